When the simulator is set to answer late, a client's thread sleeps through the whole response delay even if its connection is already gone. If the simulator drops the connection, or the client resets it, the thread stays occupied until the delay runs out and only then tries to send a useless response. With long delays, dead connections pile up and the log reports their end far too late. The wait should end as soon as the connection does, and the log should say how far into the delay a client reset came. A client that has only closed its sending side must still get its late response.

The delay in `respond` is a single call, `SignalWatch::waitMs(knobs.delayMs)`. That function sleeps for up to the given time and returns early only when a reboot or power-off request arrives. It knows nothing about the client's socket, so a connection that ends during the delay goes unnoticed until the delay has elapsed. The thread then calls `send`, which fails, and `respond` returns "send failed".

`stop` shows the same gap from the other side. It stores the reason, sets `client.stopping` and shuts the socket down, and its comment promises that this wakes the client's thread wherever it waits for the socket. During a response delay the thread is not waiting for the socket, so the shutdown wakes nobody. Each client has its own thread, and the accepting thread closes a socket only after its client's thread has ended. A dropped client in a long delay therefore keeps both a thread and a descriptor for the rest of that delay.

Checking `client.stopping` once after the wait would avoid the pointless send, but the thread would still sleep just as long. Cutting the delay into short slices and checking the flag between them would help with dropped clients, but it would miss resets and add needless wakeups. The kernel already knows when the connection is over, so I prefer one `poll` on both the client's socket and the signal pipe. The result needs three outcomes, because elapsed time, a device going down and an ended connection lead to different returns. A small `PauseEnd` enum says that more clearly than two booleans would.

The socket goes into the poll with no requested events. `poll` still reports `POLLHUP` and `POLLERR` in that case, which covers both a socket that `stop` has shut down in both directions and one that the client has reset. Asking for `POLLIN` would be wrong: a client may send its next request while it waits for the current response. That data would make the socket readable and either cut the delay short or make the loop spin.

I also considered `POLLRDHUP`, which would report that the client has closed its sending side. That signal cannot tell a client that has gone from one that sent its request, half-closed the connection and is still reading. The second client gets its late response today and should keep getting it, so I leave this condition out and say so in the helper's comment. A plain close by the client looks the same from here as a half-close, so it does not end the delay either.

The wait must keep its full length when nothing happens. `poll` can return early, for example on `EINTR`, so `pauseResponse` fixes a deadline first and computes the remaining milliseconds on every round, rounded up. It checks `SignalWatch::pending()` at the top of each round, so a reboot or power-off request still ends the delay, and `respond` still returns `std::nullopt` for it. If `poll` fails for any other reason, the helper falls back to `SignalWatch::waitMs` for the time that is left. A polling error then costs only the early wakeup, not the response.

Take `delayMs` at 5000 and a client that resets the connection 1200 ms after its request. Today the thread sleeps for another 3800 ms, then fails to send and gives "send failed". With the new wait it wakes at about 1200 ms and returns "reset by the client 1200 ms into the response delay of 5000 ms". The exact first number depends on scheduling. It is useful when testing how long a client holds out before it gives up. If `stop` ends the connection at the same moment, the thread wakes just as promptly. The reason in `stopReason` should win over the reset text in the log, which still has to be checked where the connection's end is logged.

The pause between bytes in `send` has the same blind spot on a smaller scale: 10 ms at most, after which the next one-byte send fails anyway. I use the same helper there, so that both pauses within a response follow one rule and no byte is tried on a connection known to be dead. The outcome does not change: `send` returns false, and `respond` reports "send failed" or, when a signal is pending, "device going down mid-response".

The comment in `stop` should name these pauses too, since its promise now covers them. Responses without a delay skip the new wait altogether, because the `knobs.delayMs > 0` condition stays. The delay also still comes after the request has been logged, so a request whose client disappears is recorded as before.

A test should set a delay of a few seconds, send a request, reset the connection with a zero linger time, and expect the end of the connection in the log well before the delay is over. A second test should half-close after the request and expect the complete response, no earlier than the delay. A third should send a second request during the delay and check that the first response is not hurried. Dropping a client in mid-delay should end its thread promptly, with the drop reason in the log.

@@ -30,6 +30,9 @@
 // A client that does not read its responses must not stall the device.
 constexpr int sendTimeoutMs = 1000;
 
+// What ended a pause before or within a response.
+enum class PauseEnd { Elapsed, GoingDown, ConnectionEnded };
+
 // MBAP header: transaction identifier, protocol identifier, length, unit identifier.
 constexpr std::size_t mbapSize = 7;
 // The length field counts the unit identifier and the PDU (at most 253 bytes).
@@ -75,6 +78,32 @@
         count -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Waits up to timeoutMs before more of a response is sent. Ends early when a signal
+// arrives, or when the connection is over: shut down by this side or reset by the client.
+// A client that has only closed its sending side may still read the response, so that
+// does not end the pause.
+PauseEnd pauseResponse(int fd, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (SignalWatch::pending())
+            return PauseEnd::GoingDown;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return PauseEnd::Elapsed;
+        const int leftMs = static_cast<int>(left.count());
+        // No events are asked for on the connection: poll reports POLLHUP and POLLERR
+        // anyway, and a further request that arrives meanwhile has to wait its turn.
+        std::array<pollfd, 2> watched {{{fd, 0, 0}, {SignalWatch::fd(), POLLIN, 0}}};
+        if (poll(watched.data(), watched.size(), leftMs) < 0 && errno != EINTR) {
+            // The connection cannot be watched; the pause still keeps its length.
+            return SignalWatch::waitMs(leftMs) ? PauseEnd::GoingDown : PauseEnd::Elapsed;
+        }
+        if (watched[0].revents != 0)
+            return PauseEnd::ConnectionEnded;
+    }
 }
 
 Clock::rep ticksNow()
@@ -248,7 +277,8 @@
         client.stopReason = why;
     }
     client.stopping = true;
-    // Wakes the client's thread wherever it waits for the socket.
+    // Wakes the client's thread wherever it waits for the socket, and also from a pause
+    // before or within a response (see pauseResponse).
     ::shutdown(client.fd, SHUT_RDWR);
 }
 
@@ -345,8 +375,18 @@
         reply = replyTo(device, knobs, frame, lengthAgrees);
     }
     log.line("request from " + client.peer + " " + reply.summary);
-    if (knobs.delayMs > 0 && SignalWatch::waitMs(knobs.delayMs))
-        return std::nullopt; // going down: the connection closes with the reboot
+    if (knobs.delayMs > 0) {
+        const auto start = Clock::now();
+        const PauseEnd end = pauseResponse(client.fd, knobs.delayMs);
+        if (end == PauseEnd::GoingDown)
+            return std::nullopt; // going down: the connection closes with the reboot
+        if (end == PauseEnd::ConnectionEnded) {
+            // After stop(), the log gives the reason passed there instead of this one.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            return "reset by the client " + std::to_string(waited.count()) + " ms into the response delay of " +
+                    std::to_string(knobs.delayMs) + " ms";
+        }
+    }
     if (!send(client, reply.frame))
         return std::string(SignalWatch::pending() ? "device going down mid-response" : "send failed");
     if (knobs.closeMidFrame)
@@ -363,7 +403,7 @@
     for (std::size_t at = 0; at < size; ++at) {
         if (!sendAll(client.fd, frame, at, at + 1))
             return false;
-        if (at + 1 < size && SignalWatch::waitMs(byteByBytePauseMs))
+        if (at + 1 < size && pauseResponse(client.fd, byteByBytePauseMs) != PauseEnd::Elapsed)
             return false;
     }
     return true;
